When a write keys RTS, it keeps RTS up until the driver has sent out everything it queued. A stop event or a transmit abort from `Purge` has no effect during that wait, so at a low baud a long transmission holds the caller for seconds after it asked to stop. A stop or abort noticed earlier in the write still sits through the same wait.

A stop or an abort should end a keyed write promptly in both cases. `Write` should then return FALSE with the usual stopped or aborted text, discard the unsent bytes and lower RTS.

A keyed write has two phases. First, the loop hands bytes to the driver, and between attempts it compares the abort count and waits on the stop event. Then, because `keyed` is set, the method waits for the transmitter to empty before it lowers RTS. That second phase is a single call to `serial::WaitTransmitDone` with the whole remaining time as its limit. That call receives neither the stop event nor the abort count, and its result is ignored.

This matters because the second phase is often the long one. A serial driver usually accepts a good part of a frame, or all of it, in one `::write`, so the loop finishes almost at once and nearly all the transmission time falls into the drain. The header says that a set stop event ends the write early and returns FALSE. For a keyed line, that promise currently covers the short phase and misses the long one.

Take 1000 bytes at 1200 baud with no write deadline, and suppose the driver accepts them all at once. The drain limit is 1000 * (11000 / 1200 + 1) + 100, which is 10100 ms. At ten bits per character the line needs about 8.3 seconds. If the stop event is set after half a second, the present code carries on until the last character is out, and `Write` returns TRUE. With the drain checking every 20 ms, the same write returns FALSE after roughly 520 ms, with about 60 characters sent and "the write was stopped" as the reason.

The other case is a stop that the loop itself notices. Suppose the driver has taken 4000 of 6000 bytes when the stop arrives. The loop sets `ok` to FALSE and breaks, but the keyed block still runs. Without a deadline it may wait up to 4000 * 10 + 100 = 40100 ms for the queued bytes. The write already knows that it was stopped, yet it returns only when the queue is empty or that limit passes. In this case the drain should be skipped altogether.

I add a file-local helper, `DrainTransmitter`, which calls `serial::WaitTransmitDone` in slices of at most 20 ms and checks for an abort or a stop after each one. The alternative is to wait on the events with `WaitForAny` and sample the transmitter in between. However, the moment when RTS drops matters on a half-duplex line, and leaving the waiting to `WaitTransmitDone` keeps its own precision for the normal end of a transmission. The cost is a reaction delay of about one slice, which is small next to the seconds at stake. The slices rely on `WaitTransmitDone` returning false only when its time has run out, which is what its declaration says.

The order of the checks inside a slice is important. `Purge` can abort and clear the transmit queue in one call, and the clearing makes the transmitter look finished. If the helper tested for completion first, a purged write could report success for bytes that were thrown away. It therefore compares the abort count before it trusts the transmitter's answer. The price is that an abort arriving just as the last character leaves is reported as an abort, which I accept because the caller did ask for one.

For the abort I compare the count and do not look at the abort event. `Write` takes its copy of the count at the start and the loop already compares against it, so the drain uses the same `aborts` value. For the stop event I use `TryAcquire`, which never blocks and takes the signal of an auto-reset event, just as a successful wait would. Completion is tested before the stop, so a transmission that has really finished still counts as a success even if the stop event is set by then.

Because an auto-reset stop event may already have been consumed by the loop's wait, the drain cannot find that out by looking at the event again. I therefore keep a local flag, `cut`, which the loop sets when it ends on a stop or an abort. The keyed block skips the drain when `cut` is set, and sets it itself when the drain is interrupted. If the loop failed for another reason, such as a write error, an interrupted drain still shortens the wait, but the first error text stays in place.

Once the wait is cut short, the driver may still hold unsent bytes. Lowering RTS over them would let them run out on an unkeyed line, and they could also end up ahead of the next transmission. So I discard the transmit queue first and lower RTS afterwards. The flush is best effort: its error goes into a local string, so it does not replace the reason for the stop. A caller who aborts without asking for the queue to be cleared will notice that the rest of that keyed write is gone, which is what ending the write has to mean here.

The time limits do not change. With a deadline, the drain may last until that deadline, and without one the estimate from `done` and the baud stays the same. I turn both into a point in time so that the slices share one limit. When no time is left, the helper still asks the transmitter once with a time-out of 0, as the present call does. A drain that merely runs out of time leaves `ok` as it was.

Writes that are not keyed are untouched, since the wait and the flush both sit under `keyed`. One consequence for callers is that an interrupted drain makes `ok` FALSE before the last-I/O time is stored, so `GetLastIoTime` no longer advances for such a write. That fits its description as the time of the last completed write. A stop event that is already set when a keyed write begins now also cuts the transmission, unless it finishes within the first slice.

Tests should pin down a stop and an abort during the drain, a stop taken by the loop from an auto-reset event, and an abort combined with a queue clear that must not return TRUE. Each should check the error text, that RTS is down and that the transmit queue is empty. A pseudo-terminal has no modem lines and is never keyed, so these cases need a line or a stand-in driver that has them. On a pseudo-terminal, a test can still confirm that unkeyed writes behave as they do today.

@@ -4,7 +4,8 @@
  * calls that touch the line test for the adapter port first. On a descriptor, Write raises RTS
  * around the data where the mode asks for it, and Read loops over ReadAvailable, which passes raw
  * bytes through Deliver to decode them and collect line errors. Purge interrupts a waiting Read or
- * Write through a counter and an event. Failures leave their text in m_error for GetErrorText.
+ * Write through a counter and an event; a keyed Write is also interrupted while the driver sends
+ * out its last bytes. Failures leave their text in m_error for GetErrorText.
  */
 #include "engine/ports/line_device.h"
 
@@ -36,6 +37,33 @@
 LONGLONG DeadlineFor(const LineTimeouts& t, DWORD n) {
     if (t.multiplier == 0 && t.constant == 0) return -1;
     return serial::MonotonicMs() + static_cast<LONGLONG>(t.multiplier) * n + t.constant;
+}
+
+// The longest a drain waits before it looks for a stop or an abort again.
+constexpr DWORD kDrainSliceMs = 20;
+
+// How the wait for the transmitter at the end of a keyed write ended.
+enum class DrainEnd {
+    Sent,      // the last character has left the transmitter
+    TimedOut,  // the deadline passed first
+    Stopped,   // the caller's stop event was set
+    Aborted,   // the abort count moved away from the writer's copy
+};
+
+// Waits until everything queued on fd has been sent. The deadline must be a real one, not -1. The
+// wait is made in slices, because WaitTransmitDone knows neither the stop event nor the aborts.
+DrainEnd DrainTransmitter(int fd, LONGLONG deadline, const std::atomic<unsigned>& abortCount, unsigned aborts,
+                          CEvent* stop) {
+    for (;;) {
+        const DWORD left = Remaining(deadline);
+        const bool sent = serial::WaitTransmitDone(fd, static_cast<int>(std::min(left, kDrainSliceMs)));
+        // Looked at before sent: a purge may have emptied the queue, and then the bytes are gone
+        // without having been transmitted.
+        if (abortCount.load() != aborts) return DrainEnd::Aborted;
+        if (sent) return DrainEnd::Sent;
+        if (stop && stop->TryAcquire()) return DrainEnd::Stopped;
+        if (left == 0) return DrainEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -251,6 +279,9 @@
     const bool keyed = rts != RtsMode::On && m_hasModemLines;
 
     BOOL ok = TRUE;
+    // Set once a stop or an abort has ended the write. It is remembered here because an auto-reset
+    // stop event is used up by the wait that sees it.
+    bool cut = false;
     if (keyed) {
         serial::ChangeModemBits(m_fd, TIOCM_RTS, 0, nullptr);
         // Keyed waits for CTS, Toggle sends at once. The early return skips the end of the method,
@@ -275,6 +306,7 @@
         }
         if (m_writeAbortCount.load() != aborts) {
             ok = Fail("the write was aborted");
+            cut = true;
             break;
         }
         DWORD left = Remaining(deadline);
@@ -289,6 +321,7 @@
         int r = WaitForAny(items, left);
         if (r == 2) {
             ok = Fail("the write was stopped");
+            cut = true;
             break;
         }
         if (r == kWaitFailed) {
@@ -298,14 +331,26 @@
     }
     // Done after a failed write too, so that the line is not left keyed.
     if (keyed) {
-        // Keep RTS up until the last character has left the transmitter.
-        const DWORD baud = std::max<DWORD>(m_baud.load(), 1);
-        // With a deadline the drain gets what is left of it. Without one it is estimated from the
-        // bytes written: 20 bytes at 1200 baud give 20 * 10 + 100 = 300 ms. The baud is held at 1
-        // or more for the division.
-        LONGLONG drain = deadline >= 0 ? static_cast<LONGLONG>(Remaining(deadline))
-                                       : static_cast<LONGLONG>(done) * (11000 / baud + 1) + 100;
-        serial::WaitTransmitDone(m_fd, static_cast<int>(std::min<LONGLONG>(drain, 0x7FFFFFFF)));
+        // Keep RTS up until the last character has left the transmitter, unless a stop or an abort
+        // ends the write first.
+        if (!cut) {
+            const DWORD baud = std::max<DWORD>(m_baud.load(), 1);
+            // With a deadline the drain gets what is left of it. Without one it is estimated from
+            // the bytes written: 20 bytes at 1200 baud give 20 * 10 + 100 = 300 ms. The baud is
+            // held at 1 or more for the division.
+            const LONGLONG estimate = static_cast<LONGLONG>(done) * (11000 / baud + 1) + 100;
+            const LONGLONG drainEnd = deadline >= 0 ? deadline : serial::MonotonicMs() + estimate;
+            const DrainEnd end = DrainTransmitter(m_fd, drainEnd, m_writeAbortCount, aborts, stop);
+            cut = end == DrainEnd::Stopped || end == DrainEnd::Aborted;
+            // A write that failed in the loop keeps its first reason.
+            if (cut && ok) ok = Fail(end == DrainEnd::Stopped ? "the write was stopped" : "the write was aborted");
+        }
+        if (cut) {
+            // What the driver still holds must not run out on the unkeyed line or ahead of the
+            // next transmission. A failure here does not replace the reason of the write.
+            CString error;
+            serial::Flush(m_fd, false, true, &error);
+        }
         serial::ChangeModemBits(m_fd, 0, TIOCM_RTS, nullptr);
     }
     if (ok && !m_adapter) m_lastIoTime = serial::MonotonicMs();
